The host scenario tests start the driver and wait for it with no upper bound. If a broken script command or option makes the driver hang, the test program hangs with it and never says which case was at fault. Give each driver run a generous time limit. A driver that exceeds it should be stopped, not left running, and the test should fail with a result distinct from an exit code or a crash. One hang should end the bad-input test instead of repeating the wait for each remaining input. A driver that could not be forked must not count as exit code 0. Cover the waiting with a test of its own.

`runDriver` forks, runs the driver in the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That handles a driver that exits and a driver that crashes, because the result is the exit code or -1 for a signal. It does not handle a driver that never ends. These tests feed the driver malformed host lines and option values, and a parser that loops on bad input instead of rejecting it is a plausible way for them to break.

When that happens today, the call simply does not return. The `<< line` and `<< bad` messages that name the faulty input are only printed once `runDriver` has given a value, so the most useful information is lost. Whatever runs the tests may have its own timeout, but that probably stops the test program and leaves the driver process behind.

The same lines have a second gap. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no children it fails at once and leaves `status` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The helper then reports a successful run of a driver that never started. I have to deal with this now in any case, because I am about to call `kill` with the same `pid`, and `kill(-1, SIGKILL)` addresses every process the user may signal. So a negative `pid` returns -1 before anything else happens.

I move the waiting into its own function, `waitForEnd`, which takes the process id and a limit. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between looks until the deadline. After that it sends `SIGKILL`, collects the child with a blocking `waitpid`, and returns `kTimedOut`, which is -2. Exit codes lie between 0 and 255 and a signal still gives -1, so the new value cannot be confused with either. The clock is `steady_clock`, so a change of the system time neither shortens nor extends a run.

A shorter way would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It depends on the driver leaving `SIGALRM` and its own alarm alone, and I don't want the limit to rest on how the hung program behaves. `SIGKILL` cannot be caught or ignored. Polling costs up to a few milliseconds per run, which is acceptable next to starting a process.

The order inside the loop matters. I read the clock before looking at the child, and give up only after a look that began past the deadline. If the test process is descheduled for a long time while the driver finishes, the next look still finds the finished child and returns its real code. Reading the clock after the look could kill a child that had ended during the pause. A small window remains between the last look and the `kill`, but a child that ends there has already used up the limit, so calling it timed out is fair.

The limit is 120 seconds per run. The scripts should need far less, though I have no measurement, so I choose the value to be generous even for a slow or loaded machine. That has a consequence in the test of bad input, which starts the driver eight times for host lines and twice for options. With plain `EXPECT_EQ`, a driver that hangs on all ten would take twenty minutes. So both loops keep the code in a variable and first use `ASSERT_NE(code, kTimedOut)`, which ends the test at the first hang and prints the input. An ordinary wrong code still goes through `EXPECT_EQ(code, 2)`, and the loop carries on as it does now.

Take `host nope 1` as an example. If the driver rejects it with exit code 2, the present lines give 2 and the new lines give 2, and the check passes in both cases. If the driver loops forever on it, the present lines never return. The new lines kill it after 120 seconds, `runDriver` gives -2, and the assertion fails with `host nope 1` in its message.

The helper needs a test of its own, because no healthy driver ever reaches the limit. I don't want to rely on a script that makes the real driver run long, since I would have to check how it treats a huge frame count. Small forked children are enough: one that calls `_exit(3)` must give 3, one that raises `SIGKILL` must give -1, and one that sits in `pause` must give `kTimedOut` with a limit of 50 ms. After the last one, a further `waitpid` with `WNOHANG` must return -1. It would return 0 if the child were still running, and the child's id if it had been killed but not collected.

Otherwise only the includes and the comment on `runDriver` have to follow. `signal.h` declares `kill` and `raise`, `chrono` provides the clock and durations, and `thread` provides `sleep_for`. The comment currently says that the function blocks until the driver ends, which is no longer true without the limit, and it should list what the negative results mean. The signature of `runDriver` stays the same, so calls that expect 0 need no change and also fail on -2.

@@ -1,10 +1,13 @@
 // The driver with its host: a script of host lines, checked through the host log the run leaves.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "host/HostLog.h"
 #include "support/EngineFixture.h"
@@ -14,8 +17,38 @@
 using testing_support::linesOf;
 using testing_support::readHostLog;
 
-// Forks, turns the child into the driver and blocks until it ends. The result is the driver's exit
-// code, or -1 when a signal ended it, so a crash can't pass for a 0 or a 2.
+// How long one run of the driver may take: generous, so that only a driver that hangs reaches it.
+constexpr std::chrono::seconds kDriverLimit{120};
+
+// The result for a child that was still running at its limit. No exit code is negative.
+constexpr int kTimedOut = -2;
+
+// Waits until the child `pid` ends and gives its exit code, or -1 when a signal ended it or there is
+// no such child. One that is still running after `limit` is killed and gives kTimedOut.
+int waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    // The fork failed. This must not reach kill, for which -1 means every process it may signal.
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended while this process
+        // was held up still gives its own result.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return -1;
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    // Collects the killed child, which would otherwise stay as a zombie.
+    waitpid(pid, &status, 0);
+    return kTimedOut;
+}
+
+// Forks, turns the child into the driver and waits until it ends, for kDriverLimit at most. The
+// result is the driver's exit code, -1 when a signal ended it or it could not be forked, or
+// kTimedOut, so neither a crash nor a hang can pass for a 0 or a 2.
 int runDriver(const std::vector<std::string>& args) {
     // execv wants pointers to non-const char, hence the casts. The pointers borrow the strings in
     // `args`, which must stay alive and unchanged until execv has run.
@@ -31,9 +64,29 @@
         // neither code the tests expect.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForEnd(pid, kDriverLimit);
+}
+
+// The waiting itself, with children that end in a known way in place of the driver.
+TEST(DriverWait, TellsAnExitASignalAndAHangApart) {
+    pid_t exits = fork();
+    if (exits == 0) _exit(3);
+    EXPECT_EQ(waitForEnd(exits, kDriverLimit), 3);
+
+    pid_t crashes = fork();
+    if (crashes == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(waitForEnd(crashes, kDriverLimit), -1);
+
+    pid_t hangs = fork();
+    if (hangs == 0) {
+        for (;;) pause();
+    }
+    EXPECT_EQ(waitForEnd(hangs, std::chrono::milliseconds(50)), kTimedOut);
+    // A child still running would give 0 here, and one killed but not collected its id.
+    EXPECT_EQ(waitpid(hangs, nullptr, WNOHANG), -1);
 }
 
 class HostScenario : public ::testing::Test {
@@ -102,13 +155,18 @@
          {"host", "host setUuid", "host nope 1", "host setGooPlayMessage yy", "host setReward x",
           "host setGooPlayMessage i 300", "host setCountryLang KR one", "host setGooPlayOppInfo de 1 2 3"}) {
         std::string s = script("bad.script", std::string("frames 1\n") + line + "\n");
-        EXPECT_EQ(runDriver({"--headless", "--script", s, "--out", dir_ + "/bad"}), 2) << line;
+        int code = runDriver({"--headless", "--script", s, "--out", dir_ + "/bad"});
+        // A hang ends the test at once, so that the waits for several lines can't add up.
+        ASSERT_NE(code, kTimedOut) << line;
+        EXPECT_EQ(code, 2) << line;
     }
     // Here the script is good and the option's value is at fault: KOR stands where the first test
     // passes KR, or the number 1.
     for (const char* bad : {"--country", "--lang"}) {
         std::string s = script("ok.script", "frames 1\n");
-        EXPECT_EQ(runDriver({"--headless", "--script", s, "--out", dir_ + "/bad", bad, "KOR"}), 2) << bad;
+        int code = runDriver({"--headless", "--script", s, "--out", dir_ + "/bad", bad, "KOR"});
+        ASSERT_NE(code, kTimedOut) << bad;
+        EXPECT_EQ(code, 2) << bad;
     }
 }
 
